Simplify how the request judge works out what a rule says about a request's transport. Today the knowledge of which transports rules cover is spread over two separate switches and a further chain of branches in the application rule step. That step also starts from a provisional action and overwrites it later, so it is hard to see which action a rule yields. Each transport's facts should be stated once, and each step should read as finding a rule and reporting its outcome. Verdicts, flags, counters, logs and rule order must stay exactly as they are.

The request judge asks the same question about `entry.transport` in three places. `SectionBit` maps it to an Access bit, `ProgramLevelTable` maps it to a `RuleProtocol`, and `AppRuleStep` compares it again to pick `rule.ip`, `rule.tcp` or `rule.udp`. The three answers have to agree, yet nothing in the code ties them together.

The clearest symptom is in the last branch of `AppRuleStep`. It picks `rule.tcp` when the transport is `kTransportTcp` and `rule.udp` otherwise, and a comment has to explain that only TCP and UDP can remain because `SectionBit` is 0 for every other transport. That is correct today, but it rests on a switch in another function. If `SectionBit` ever returned a bit for a fourth transport, this branch would quietly judge that transport by the UDP section.

The second awkwardness is the way the action is built. `AppRuleStep` fills a `RequestVerdict` with the action for an uncovered transport, returns early if that happens to be right, and otherwise overwrites `verdict.action` in one of three branches. The default action of a detailed rule therefore appears twice: once in the initial verdict and once inside `DetailedAction`. To learn what a rule yields, I have to follow a mutable local through the whole function.

The first thing I want is one description per transport. `TransportRules` holds the Access bit, the program-level table and the port section, and `RulesOf` returns it for raw IP, TCP and UDP and `std::nullopt` for anything else. The two sentinels in use now, 0 from `SectionBit` and an empty optional from `ProgramLevelTable`, become one. A transport is then either described completely or not described at all.

The port section is a pointer to member, `AppRulePortSection AppRule::*`, because TCP and UDP sections share a type and differ only in which member of the rule they are. Raw IP has a section of another type, without ports, so its pointer is null and the code falls back to `rule.ip`. I considered a second switch that selects the section directly. It would be plain enough, but it would bring back a separate list of transports that has to match the first one, which is exactly what I want to remove.

I also considered giving both section types a common view so that a single call would do. That means inventing port conditions for raw IP that always hold, or copying fields into a temporary for each request. The existing `PortsHold` overloads already express the difference cheaply, so I keep them and keep the section check as a template.

`DetailedAction` mixes two jobs: testing a section and choosing between `matchAction` and `defaultAction`. I reduce it to the test, as `SectionHolds`, which returns a `bool`. The order of its conditions does not change: kinds first, then the local address, the remote address and the ports. A section that does not cover the request kind still fails before any address or port is looked at.

The choice of action moves to `AppRuleAction`, which takes the rule, the entry, the kind and the value list and returns one action. A plain rule gives `kActionBlock` for an uncovered transport, and otherwise `kActionAsk` or `kActionPass` depending on `kAccessAsk`. A detailed rule gives `defaultAction` unless the transport is covered and its section holds, in which case it gives `matchAction`. `AppRuleStep` can then build its verdict once, with the rule id and the flag expression unchanged.

Take a TCP request of kind `kRequestConnect` and a detailed rule that has the TCP bit, a `tcp.kinds` of `kRequestReceive`, a `matchAction` of `kActionPass` and a `defaultAction` of `kActionBlock`. At present the verdict starts as `kActionBlock`, the early return does not apply, and `DetailedAction` finds that the kinds do not overlap and returns `kActionBlock` again. In the new form `RulesOf` gives the TCP description, `SectionHolds` is false on its first condition, and `AppRuleAction` returns `kActionBlock`. If `tcp.kinds` included `kRequestConnect` and the addresses and ports held, both forms would give `kActionPass`.

Now take a transport value of 7, which none of the switches names. Today `SectionBit` returns 0, so a plain rule keeps `kActionBlock` and a detailed rule keeps its `defaultAction`. With no application rule for the program, `ProgramLevelTable` gives `std::nullopt` and the program-level step returns nothing. In the new form `RulesOf(7)` is empty, `covered` is false, and the same three results follow. The optional is dereferenced only after it has been tested, so this case is safe as well.

The program-level step has a similar mix of matching and acting. Its loop opens with three separate `continue` statements that test the request kind, the program name and the compiled conditions, and only then does it reach the live action. I gather those three tests in `HoldsForRequest`, in the same order. The loop then skips a rule that does not hold and goes straight on to what a holding rule does. An empty program name still matches every program, and other names still compare without regard to case.

I leave the second half of that loop alone. The order in which the live action is read, the request is logged and `kActionLogAndGoOn` continues to the next rule is the substance of the step, and hiding it behind another function would make it harder to check. I also do not try to unify the application rule step with the program-level step. They produce verdicts with different flags, and a shared path would need parameters just to keep them apart.

Nothing outside should notice. `JudgeRequest` and `JudgeRequestLocked` are what callers use, and neither their signatures nor the private members declared in the header need to change, since every new helper lives in the unnamed namespace. The one small cost is that `set->Pool()` is now evaluated for each rule in the loop instead of only for rules that pass the first two tests. It merely returns a span, so I do not expect that to matter.

The tests should pin down the outcomes, not the helpers. The useful cases are a plain and a detailed rule on each of the three transports, with and without the matching Access bit, plus an unknown transport. TCP and UDP sections that disagree within one rule are worth a case too, because a swapped member pointer would show up there at once. For program-level rules, I would check that a mismatch in kind, name or endpoint each lets a later rule decide.

@@ -24,6 +24,21 @@
   return std::string_view(rule.programName, static_cast<std::size_t>(end - rule.programName));
 }
 
+// Whether a program-level rule covers the request kind, names the program and has every address
+// and port condition hold.
+bool HoldsForRequest(const CompiledRule& compiled, const MatchFacts& facts,
+                     std::string_view processName, std::uint32_t kind,
+                     std::span<const std::uint32_t> pool) {
+  const PacketRule& rule = *compiled.rule;
+  // For program-level rules `direction` holds the request kinds the rule covers.
+  if (!(rule.direction & kind)) return false;
+  const std::string_view programName = ProgramNameOf(rule);
+  // An empty program name matches every program; otherwise the names compare without regard to
+  // case.
+  if (!programName.empty() && !EqualsIgnoringCase(programName, processName)) return false;
+  return Holds(compiled, facts, pool);
+}
+
 EndpointFacts FactsOf(const ConnectionEntry& entry) {
   EndpointFacts facts;
   facts.localAddress = entry.localAddress;
@@ -33,30 +48,23 @@
   return facts;
 }
 
-// The Access bit that lets a program use the transport; 0 for a transport no section covers.
-std::uint32_t SectionBit(std::uint32_t transport) {
+// Where the rules speak about one transport.
+struct TransportRules {
+  std::uint32_t accessBit;         // the Access bit that lets a program use the transport
+  RuleProtocol programLevelTable;  // the table of the transport's program-level rules
+  // The transport's section in a detailed rule; null for raw IP, whose section has no ports.
+  AppRulePortSection AppRule::*portSection;
+};
+
+// Only raw IP, TCP and UDP requests are covered by rules; any other transport gives nothing.
+std::optional<TransportRules> RulesOf(std::uint32_t transport) {
   switch (transport) {
     case kTransportRawIp:
-      return kAccessRawIp;
+      return TransportRules{kAccessRawIp, RuleProtocol::kIp, nullptr};
     case kTransportTcp:
-      return kAccessTcp;
+      return TransportRules{kAccessTcp, RuleProtocol::kTcp, &AppRule::tcp};
     case kTransportUdp:
-      return kAccessUdp;
-    default:
-      return 0;
-  }
-}
-
-// Only raw IP, TCP and UDP requests reach program-level rules, each in the table of its own
-// protocol, raw IP in the IP table.
-std::optional<RuleProtocol> ProgramLevelTable(std::uint32_t transport) {
-  switch (transport) {
-    case kTransportRawIp:
-      return RuleProtocol::kIp;
-    case kTransportTcp:
-      return RuleProtocol::kTcp;
-    case kTransportUdp:
-      return RuleProtocol::kUdp;
+      return TransportRules{kAccessUdp, RuleProtocol::kUdp, &AppRule::udp};
     default:
       return std::nullopt;
   }
@@ -73,18 +81,35 @@
          MatchPort(section.remotePort, entry.remotePort, values);
 }
 
-// The action of a detailed rule's section for the request: MatchAction when the section covers
-// the kind and every condition holds, DefaultAction otherwise.
+// Whether a detailed rule's section covers the request kind and every condition holds.
 template <typename Section>
-std::uint32_t DetailedAction(const AppRule& rule, const Section& section,
-                             const ConnectionEntry& entry, std::uint32_t kind,
-                             std::span<const std::uint32_t> values) {
-  // Short-circuits: a section that does not cover the request kind falls to DefaultAction without
-  // testing addresses or ports.
-  const bool holds = (section.kinds & kind) != 0 &&
-                     MatchAddress(section.localAddress, entry.localAddress, values) &&
-                     MatchAddress(section.remoteAddress, entry.remoteAddress, values) &&
-                     PortsHold(section, entry, values);
+bool SectionHolds(const Section& section, const ConnectionEntry& entry, std::uint32_t kind,
+                  std::span<const std::uint32_t> values) {
+  // Short-circuits: a section that does not cover the request kind fails without testing
+  // addresses or ports.
+  return (section.kinds & kind) != 0 &&
+         MatchAddress(section.localAddress, entry.localAddress, values) &&
+         MatchAddress(section.remoteAddress, entry.remoteAddress, values) &&
+         PortsHold(section, entry, values);
+}
+
+// The action of an application rule that names the program. A transport is covered when it is raw
+// IP, TCP or UDP and the rule has its Access bit.
+std::uint32_t AppRuleAction(const AppRule& rule, const ConnectionEntry& entry, std::uint32_t kind,
+                            std::span<const std::uint32_t> values) {
+  const auto transportRules = RulesOf(entry.transport);
+  const bool covered = transportRules && (rule.access & transportRules->accessBit) != 0;
+  if ((rule.access & kAccessDetailed) == 0) {
+    // A plain rule blocks a transport it does not cover. One it covers it lets through, or asks
+    // about when the rule carries the ask bit.
+    if (!covered) return kActionBlock;
+    return (rule.access & kAccessAsk) ? kActionAsk : kActionPass;
+  }
+  // A detailed rule gives MatchAction only when the section of a covered transport holds.
+  if (!covered) return rule.defaultAction;
+  const auto portSection = transportRules->portSection;
+  const bool holds = portSection ? SectionHolds(rule.*portSection, entry, kind, values)
+                                 : SectionHolds(rule.ip, entry, kind, values);
   return holds ? rule.matchAction : rule.defaultAction;
 }
 
@@ -132,32 +157,10 @@
   // program-level step gets its turn.
   if (!first) return std::nullopt;
   const AppRule& rule = set->Rules()[*first];
-  const bool detailed = (rule.access & kAccessDetailed) != 0;
-  // The verdict when the rule has no section for this transport: its DefaultAction if detailed,
-  // else block; only the rule's log and alarm flags pass on, with the copy and app-rule markers
-  // added.
-  RequestVerdict verdict{detailed ? rule.defaultAction : kActionBlock, rule.ruleId,
-                         (rule.flags & (kAppRuleFlagLog | kAppRuleFlagAlarm)) | kVerdictFlagCopy |
-                             kVerdictFlagAppRule};
-  const ConnectionEntry& entry = requester.entry;
-  const std::uint32_t transport = entry.transport;
-  const std::uint32_t sectionBit = SectionBit(transport);
-  // A transport other than raw IP, TCP or UDP, or one whose Access bit the rule lacks, keeps the
-  // verdict above.
-  if (sectionBit == 0 || (rule.access & sectionBit) == 0) return verdict;
-  if (!detailed) {
-    // A plain rule covering the transport lets the request through, or asks when the rule carries
-    // the ask bit.
-    verdict.action = (rule.access & kAccessAsk) ? kActionAsk : kActionPass;
-  } else if (transport == kTransportRawIp) {
-    verdict.action = DetailedAction(rule, rule.ip, entry, kind, set->Values());
-  } else {
-    // Only TCP and UDP can remain here, since SectionBit is 0 for every transport but those and
-    // raw IP.
-    const AppRulePortSection& section = transport == kTransportTcp ? rule.tcp : rule.udp;
-    verdict.action = DetailedAction(rule, section, entry, kind, set->Values());
-  }
-  return verdict;
+  // Only the rule's log and alarm flags pass on, with the copy and app-rule markers added.
+  return RequestVerdict{AppRuleAction(rule, requester.entry, kind, set->Values()), rule.ruleId,
+                        (rule.flags & (kAppRuleFlagLog | kAppRuleFlagAlarm)) | kVerdictFlagCopy |
+                            kVerdictFlagAppRule};
 }
 
 std::optional<RequestVerdict> RequestJudge::ProgramLevelStep(const Requester& requester,
@@ -166,20 +169,14 @@
   // Program-level rules apply only in rules mode.
   if (mode_.FilterMode() != kFilterRules) return std::nullopt;
   const auto set = packetRules_.Acquire();
-  const auto table = ProgramLevelTable(requester.entry.transport);
-  if (!set || !table) return std::nullopt;
+  const auto transportRules = RulesOf(requester.entry.transport);
+  if (!set || !transportRules) return std::nullopt;
   const MatchFacts facts(FactsOf(requester.entry));
   const std::string_view processName = ProcessNameOf(requester.entry);
-  for (const CompiledRule& compiled : set->ProgramLevelRules(*table)) {
+  for (const CompiledRule& compiled : set->ProgramLevelRules(transportRules->programLevelTable)) {
+    if (!HoldsForRequest(compiled, facts, processName, kind, set->Pool())) continue;
+
     const PacketRule& rule = *compiled.rule;
-    // For program-level rules `direction` holds the request kinds the rule covers.
-    if (!(rule.direction & kind)) continue;
-    const std::string_view programName = ProgramNameOf(rule);
-    // An empty program name matches every program; otherwise the names compare without regard to
-    // case.
-    if (!programName.empty() && !EqualsIgnoringCase(programName, processName)) continue;
-    if (!Holds(compiled, facts, set->Pool())) continue;
-
     // The live action, which may differ from the uploaded one once an answer is remembered.
     const std::uint32_t action = set->ActionOf(rule);
     // Ask is never logged here; a log-and-go-on rule logs only with the log flag set, then falls
